The summary tests give each temperature and wear attribute a single reading, so a tooltip that showed the oldest, lowest or highest reading of the day would still pass. Nor does any temperature case look at two disks together. Please cover attributes with several readings in the last day: the tooltip must show the newest one for temperatures and for solid-state wear, with one temperature line per disk, and a disk must drop out once its newest reading is over a day old. Also check that the daily digest's figures follow as an attribute's older readings age out one by one.

The temperature table holds one `float value` per case, and the loop records that value once before it advances the clock by `c.ageHours`. The wear test does the same with four direct `addEntry` calls, one for each attribute. In both tests the store therefore has exactly one reading of an attribute at the moment the text is built. That is the weak point, because both functions have to choose one reading out of a day's worth.

With a single reading, the choice cannot go wrong. The oldest, newest, lowest, highest and average value are all the same number. The first temperature case records 38 and expects ": 38.0 °C [100.4 °F]", and code that took the first reading of the day instead of the last would produce exactly that text. In real use the difference matters, because attribute checks repeat through the day and a tooltip stuck on the morning's temperature would be misleading.

I want the tests to be able to write a short history of an attribute instead of one point. The fixture is the right place for this, since it already owns `store` and inherits the virtual `loop`. `addHourly` takes a kind, a name, a list of values and an optional disk name, and it records the values one hour apart, oldest first. It advances the clock only between values, so the last value is measured at the current virtual time.

That last detail keeps the meaning of `ageHours` intact. The table loop still advances by `c.ageHours * 3600` after recording, so the column now means the age of the last value. For a case with one value this is the same as before: the reading is taken, then the clock moves on by the given number of hours. If the helper advanced after the last value too, every age in the table would silently grow by an hour.

The alternative is to write out pairs of `addEntry` and `advance` wherever a history is needed. It would work, but the table cases could not use it, because they share one recording step. A list in the table keeps each case on one line and shows its history next to the expected text. The values go into a `std::vector<float>`, so I include `<vector>` directly instead of relying on a header that happens to bring it in.

The values must separate the wrong answers from the right one. For "disk0: Temperature_Celsius" I record 52, 44 and 38. The expected text remains 38.0 °C, whereas code that picked the oldest or highest reading would now give 52.0 °C, which is 125.6 °F, and fail. A falling series alone would still accept the lowest reading, so "disk1: Airflow_Temperature_Cel" rises through 24, 27 and 30 and still expects 30.0 °C. "disk2: Drive_Temperature" stays at a single 41.5, so the simplest history is still covered.

The day limit deserves a series of its own. In the new "disk5: Temperature_Celsius" case, 35 and 39 are recorded an hour apart and the last is 23.5 hours old when the text is built. The first is then 24.5 hours old, but the attribute still has a current reading and must show 39.0 °C, or 102.2 °F. "disk4: Temperature_Celsius" now has 50 before its 45, and with the last one 25 hours old it still expects no line. I stay half an hour away from the limit in the new checks, because the behaviour at exactly 24 hours is a separate question.

For the wear figures, each series ends in the value the test records today: 3 for "Percentage Used", 88 for `SSD_Life_Left`, and 97.9 and 50 for the two `Media_Wearout_Indicator` entries. The expected lines therefore need no change. Wear normally moves in one direction, so three of the series only get worse. The fourth goes from 7 to 50, as when a worn disk is replaced by a better one under the same name, which catches code that reports the lowest value. The names are still first recorded in the same order, and the last reading is still followed by the one-hour advance.

The table cases clear "6_names" and each works with one name, so none of them shows two disks side by side. A separate test records 36 and 41 for disk0, saves, and then records 33 and 29 for disk1 without saving. It expects two lines, 41.0 °C and 29.0 °C, so one disk is read from saved entries and the other from pending ones. The disks are recorded in the same order as their names sort, so the test does not depend on which of the two orders the summary follows.

The same test then saves and moves on by 23.5 hours. At that point disk0's newest reading is 24.5 hours old, while disk1's 29 is 23.5 hours old and still counts. A new reading of 31 for disk1 is added but left pending. The only line must be disk1's at 31.0 °C, or 87.8 °F. This covers a disk dropping out while another stays, and a pending reading taking precedence over a saved one that is still within the day.

The digest needs a different check, because it summarises all readings of the day instead of choosing one. `Old_Only`, at the start of the existing digest test, has a single reading, so it can only age as a whole. The new test records 80, 90 and 100 for one attribute and a raw 7 at the moment of the 100, and then looks at the digest three times. With all three scaled readings inside the day, the average is 90.00. After another 21.5 hours the 80 is 24.5 hours old, so the minimum becomes 90.00 and the average 95.00. An hour later only the 100 is left and every scaled figure is 100.00.

The raw 7 is there so that each digest line keeps both its scaled and its raw part. It was measured together with the 100, so it stays inside the day in all three looks. One more hour puts both past the limit, and the digest must then be empty, which is what `Summaries.h` promises when there is nothing to say.

All of this describes behaviour the program should already have, so I expect no change outside the tests. `HistoryStore::fetchLastEntry` is documented as returning the newest entry not older than 24 hours, and the tooltip functions probably rely on it. The time in parentheses stays unchecked by value, because `isLine` compares only the text around it and its format depends on the locale.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,15 @@
         QLocale::setDefault(QLocale::c());
         HistoryTest::TearDown();
     }
+    // Records the values one hour apart, oldest first; the last one is measured now.
+    void addHourly(int kind, const QString &name, const std::vector<float> &values, const QString &diskname = {})
+    {
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                loop->advance(3600);
+            store->addEntry(kind, name, values[i], diskname);
+        }
+    }
     std::unique_ptr<HistoryStore> store;
 };
 
@@ -53,24 +63,25 @@
 {
     struct {
         const char *name;
-        float value;
-        double ageHours;
-        const char *suffix; // nullptr: no line
+        std::vector<float> values; // an hour apart, oldest first: the last one counts
+        double ageHours;           // of the last value
+        const char *suffix;        // nullptr: no line
     } const cases[] = {
-        {"disk0: Temperature_Celsius", 38, 2, ": 38.0 °C [100.4 °F]"},
-        {"disk1: Airflow_Temperature_Cel", 30, 1, ": 30.0 °C [86.0 °F]"},
-        {"disk2: Drive_Temperature", 41.5f, 1, ": 41.5 °C [106.7 °F]"},
-        {"disk0: Power_On_Time_Temperature", 40, 1, nullptr}, // "Temperature" with "Time"
-        {"disk3: Temperature_Celsius", 0, 1, nullptr},        // a sensor not set
-        {"disk4: Temperature_Celsius", 45, 25, nullptr},      // older than a day
-        {"disk0: Power_On_Hours", 4000, 1, nullptr},
+        {"disk0: Temperature_Celsius", {52, 44, 38}, 2, ": 38.0 °C [100.4 °F]"},
+        {"disk1: Airflow_Temperature_Cel", {24, 27, 30}, 1, ": 30.0 °C [86.0 °F]"},
+        {"disk2: Drive_Temperature", {41.5f}, 1, ": 41.5 °C [106.7 °F]"},
+        {"disk5: Temperature_Celsius", {35, 39}, 23.5, ": 39.0 °C [102.2 °F]"}, // only the first is older than a day
+        {"disk0: Power_On_Time_Temperature", {40}, 1, nullptr}, // "Temperature" with "Time"
+        {"disk3: Temperature_Celsius", {0}, 1, nullptr},        // a sensor not set
+        {"disk4: Temperature_Celsius", {50, 45}, 25, nullptr},  // older than a day
+        {"disk0: Power_On_Hours", {4000}, 1, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QDir(folder()).removeRecursively();
         store = openStore();
         setDefaultArray("6_names", {});
-        store->addEntry(kCheckSMARTAttributeRaw, c.name, c.value, "disk0");
+        addHourly(kCheckSMARTAttributeRaw, c.name, c.values, "disk0");
         loop->advance(c.ageHours * 3600);
         const QString text = recentTemperatureAttributes(store.get());
         if (c.suffix)
@@ -81,13 +92,33 @@
     EXPECT_EQ(recentTemperatureAttributes(nullptr), "");
 }
 
+TEST_F(SummaryTest, OneTemperatureLinePerDisk)
+{
+    addHourly(kCheckSMARTAttributeRaw, "disk0: Temperature_Celsius", {36, 41}, "disk0");
+    store->saveAction();
+    addHourly(kCheckSMARTAttributeRaw, "disk1: Temperature_Celsius", {33, 29}, "disk1"); // still pending
+    QStringList lines = linesOf(recentTemperatureAttributes(store.get()));
+    ASSERT_EQ(lines.size(), 2) << lines.join("").toStdString();
+    EXPECT_TRUE(isLine(lines[0], "disk0: Temperature_Celsius", QString::fromUtf8(": 41.0 °C [105.8 °F]")));
+    EXPECT_TRUE(isLine(lines[1], "disk1: Temperature_Celsius", QString::fromUtf8(": 29.0 °C [84.2 °F]")));
+
+    // The newest value of disk0 is now older than a day; disk1 has a saved and a newer pending one.
+    store->saveAction();
+    loop->advance(23.5 * 3600);
+    store->addEntry(kCheckSMARTAttributeRaw, "disk1: Temperature_Celsius", 31, "disk1");
+    lines = linesOf(recentTemperatureAttributes(store.get()));
+    ASSERT_EQ(lines.size(), 1) << lines.join("").toStdString();
+    EXPECT_TRUE(isLine(lines[0], "disk1: Temperature_Celsius", QString::fromUtf8(": 31.0 °C [87.8 °F]")));
+}
+
 TEST_F(SummaryTest, SolidStateWearLinesInTheirOrder)
 {
     // NVMe names carry no disk name; ATA names do.
-    store->addEntry(kCheckSMARTAttribute, "Percentage Used", 3);
-    store->addEntry(kCheckSMARTAttribute, "disk0: SSD_Life_Left", 88, "disk0");
-    store->addEntry(kCheckSMARTAttribute, "disk1: Media_Wearout_Indicator", 97.9f, "disk1");
-    store->addEntry(kCheckSMARTAttribute, "disk2: Media_Wearout_Indicator", 50, "disk2");
+    // The newest value of each counts.
+    addHourly(kCheckSMARTAttribute, "Percentage Used", {1, 2, 3});
+    addHourly(kCheckSMARTAttribute, "disk0: SSD_Life_Left", {90, 88}, "disk0");
+    addHourly(kCheckSMARTAttribute, "disk1: Media_Wearout_Indicator", {99, 98.4f, 97.9f}, "disk1");
+    addHourly(kCheckSMARTAttribute, "disk2: Media_Wearout_Indicator", {7, 50}, "disk2"); // a worn disk replaced
     store->addEntry(kCheckSMARTAttributeRaw, "disk0: SSD_Life_Left", 12, "disk0"); // raw values are not read
     store->saveAction();
     loop->advance(3600);
@@ -100,6 +131,30 @@
 
     loop->advance(24 * 3600); // all older than a day now
     EXPECT_EQ(recentSSDHealthAttributes(store.get()), "");
+}
+
+TEST_F(SummaryTest, LastDayDigestFollowsValuesAgeingOut)
+{
+    addHourly(kCheckSMARTAttribute, "disk0: Seek_Error_Rate", {80, 90, 100}, "disk0");
+    store->addEntry(kCheckSMARTAttributeRaw, "disk0: Seek_Error_Rate", 7, "disk0"); // as old as the 100
+    store->saveAction();
+    struct {
+        double hours; // to advance before looking
+        const char *scaled;
+    } const steps[] = {
+        {1, "min: 80.00 max: 100.00 avg: 90.00 last: 100.00"},
+        {21.5, "min: 90.00 max: 100.00 avg: 95.00 last: 100.00"}, // the 80 is older than a day
+        {1, "min: 100.00 max: 100.00 avg: 100.00 last: 100.00"},  // and the 90
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.scaled);
+        loop->advance(step.hours * 3600);
+        const QString expected = "disk0: Seek_Error_Rate [SCALED: " + QString::fromUtf8(step.scaled)
+            + "] [RAW: min: 7.00 max: 7.00 avg: 7.00 last: 7.00]\n";
+        EXPECT_EQ(smartAttributesLastDay(store.get()), expected);
+    }
+    loop->advance(3600); // nothing is left of the last day
+    EXPECT_EQ(smartAttributesLastDay(store.get()), "");
 }
 
 TEST_F(SummaryTest, LastDayDigestPerAttribute)
